The 適用 button of the 色置換 strip always swaps the colour in the fill layers of every frame. Someone who wants the new colour only in the frame at hand, or from that frame to the end, has to undo the other frames one by one. Right-clicking 適用 should offer two more choices: 現在のフレームのみ and 現在のフレーム以降. Both use the strip's two colours, cover every cell's fill layer, and finish with the usual message counting the changed frames. Dismissing the menu changes nothing. A plain click keeps working on all frames, and the tooltip mentions the right-click.

The strip's 適用 button has one behaviour. Its click calls `_apply_replace_fill_color`, which calls `_execute_replace_fill_color` with `_rep_src_color` and `_rep_dst_color`. That function gathers the `shadow` layer index of every cell and hands the list to `rewrite_layers_all_frames`. No step along the way takes a frame, so the user has no means to say where the colour should change.

The cause sits in the two loops of `rewrite_layers_all_frames`. One counts how often each content is used, the other does the scanning and rewriting, and both run `fi` from 0 to `c.frames.size()`. Recolouring part of an animation, for example a costume that changes halfway through, therefore recolours the whole of it. The history is kept per frame, with one undo step in each frame that changes, so taking the surplus back means visiting those frames one after another.

I want the two scopes that are most natural from where the user stands: the current frame alone, and the current frame through to the last one. Both are contiguous ranges, so one pair of bounds, `first` and `last`, describes them as well as the existing full run. I make the loops run over the half-open range `[first, last)` and leave the rest of the rewriting as it is.

`rewrite_layers_all_frames` is probably used by the other colour command too, since it has external linkage and takes a general `LayerRowPass`. Its name and signature therefore have to stay. I move its body into a file-local `rewrite_frame_range` that takes the bounds, and the public function becomes a call with 0 and `c.frames.size()`. Whoever calls it today gets the same loops over the same frames.

Both loops have to take the same bounds. The counting loop exists so that a rewritten content is kept only while a later layer still has it. If the count covered all frames while the rewrite covered one, a drawing held in frames 2 and 3 would be counted twice but met only once, and its result would be kept for a layer that is never reached. With equal bounds the count describes exactly the layers that will be visited.

`_execute_replace_fill_color` has a fixed signature in the window class and takes only the two colours. I leave it as the all-frames entry and put its work into a file-local `replace_fill_color`, which also takes a `ReplaceScope`. This keeps the steps around the rewrite common to all three scopes. An open stroke is ended and a floating selection committed beforehand; afterwards the composite cache is invalidated, `_base_layer_cache` is cleared, the current thumbnail is refreshed and the canvas updated.

The scope is turned into bounds only after `_end_open_stroke` and `_commit_sel` have run, right before the rewrite, so `current_frame` is read from the document in the state that is about to be changed. For `AllFrames` the bounds are 0 and the frame count. For `CurrentFrame` they are `current_frame` and the position after it. For `FromCurrentFrame` they are `current_frame` and the frame count.

Take a project of five frames in which every frame has #ff0000 in a fill layer, with `current_frame` at 2. Today the only possible run visits 0 to 4 and returns 5. With the new scopes, 現在のフレームのみ gives the range [2, 3) and returns 1, while 現在のフレーム以降 gives [2, 5) and returns 3. A plain click still gives [0, 5) and returns 5.

The ends of the project need no special handling. On the last of those five frames, `current_frame` is 4 and both new scopes give [4, 5), so they do the same thing, which is what the words promise. On frame 0, 現在のフレーム以降 gives [0, 5) and equals the full run. If the colour does not occur inside the chosen range, the count is 0 and the message says so, as a full run without a match does now.

Held or duplicated frames deserve a thought, because two frames can share one image. A single-frame run must not recolour the neighbour that shares its drawing. The rewritten image is stored per frame through `set_layer`, and layer images are implicitly shared and detach on their first write, so the other frame keeps its pixels. I still want a test for it, because this is the case where limiting the range could go wrong without anyone noticing.

For the interface I considered a checkable button or a combo box in the strip. Either would widen a tool bar that already has to be split into rows when it does not fit the screen, and a sticky setting can be forgotten and then applied by accident. A context menu on 適用 takes no space, and its choice holds for one run only. The cost is that nobody sees it by default, so the tooltip gets a second line that mentions the right-click and the two scopes.

The menu goes through `prompt().exec_menu`, as modal questions in this program are meant to, so a scripted prompt can answer it in a test. `exec_menu` returns the chosen action or null. The handler returns unless the result is one of its two actions, so dismissing the menu reaches neither the stroke handling nor the rewrite. The button needs `Qt::CustomContextMenu` for its signal to fire, and a right-click on it then no longer passes to the widgets behind it. That probably means the window's own panel menu does not open over this one button, which I accept.

The completion message has to be the same for all scopes, so I move it beside the shared run into `replace_and_report`, which `_apply_replace_fill_color` and the menu handler both call. Title and text stay as they are: the two colour names, then the number of frames replaced. The number already tells how many frames a run changed, whichever scope it had. The comment at the top of the file speaks of every frame only, so it has to mention the narrower ranges as well.

A test should build several frames with the source colour in the fill layers of two cells, move to a middle frame and trigger the context menu with a prompt that picks each action in turn. It should check which frames changed, that both cells were recoloured in them, that frames outside the range have identical pixels and no new undo step, and that the reported count matches. Further cases are a null answer from the menu, which must leave pixels and history alone, a drawing shared by two frames under 現在のフレームのみ, and `_execute_replace_fill_color` still covering the whole project.

@@ -1,8 +1,10 @@
 // Colour replacement: one exact fill colour swapped for another in the fill
-// layers of every cell in every frame, with an undo step in each frame it
-// changes.
+// layers of every cell, in every frame or (from the context menu of the
+// apply button) in the current frame or from it to the end, with an undo
+// step in each frame it changes.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
@@ -148,10 +150,11 @@
     return ok;
 }
 
-}  // namespace
-
-int rewrite_layers_all_frames(Canvas& c, const std::vector<int>& layer_indices,
-                              const LayerRowPass& pass) {
+// Rewrites the layers `layer_indices` of the frames [first, last) with
+// `pass`, with an undo step in each frame it changes; returns the number of
+// frames that changed.
+int rewrite_frame_range(Canvas& c, const std::vector<int>& layer_indices,
+                        const LayerRowPass& pass, int first, int last) {
     std::vector<int> unique_idx;
     for (int li : layer_indices)
         if (li >= 0 && std::find(unique_idx.begin(), unique_idx.end(), li) == unique_idx.end())
@@ -165,7 +168,7 @@
     // only up to a bound of memory.
     constexpr qint64 SHARED_RESULTS_BYTES = qint64(512) << 20;
     std::unordered_map<ContentId, int> uses;
-    for (int fi = 0; fi < c.frames.size(); ++fi) {
+    for (int fi = first; fi < last; ++fi) {
         const FrameSnapshot stored = c.frames.snapshot(fi);
         for (int li : unique_idx)
             if (li < static_cast<int>(stored.size()) && stored[static_cast<size_t>(li)].identity != 0)
@@ -188,7 +191,7 @@
     };
 
     int changed_frames = 0;
-    for (int fi = 0; fi < c.frames.size(); ++fi) {
+    for (int fi = first; fi < last; ++fi) {
         // The frame as stored: parked layers are read where they lie.
         std::vector<StoredLayer> targets;
         std::vector<int> target_idx;
@@ -283,6 +286,57 @@
         if (changed) ++changed_frames;
     }
     return changed_frames;
+}
+
+// The frames a replacement goes over.
+enum class ReplaceScope { AllFrames, CurrentFrame, FromCurrentFrame };
+
+// Swaps `src_color` for `dst_color` in the fill layer of every cell in the
+// frames of `scope`; returns the number of frames that changed.
+int replace_fill_color(Canvas& c, const QColor& src_color, const QColor& dst_color,
+                       ReplaceScope scope) {
+    // A held stroke is finished and a floating selection goes back into its
+    // layers first, so both are recoloured like the rest of the frame.
+    c._end_open_stroke();
+    c._commit_sel();
+
+    std::vector<int> fill_layers;
+    for (const CellInfo& cell : c.cells) fill_layers.push_back(cell.shadow);
+    const QRgb src = src_color.rgb() & 0x00ffffffu;
+    const QRgb dst = qRgba(dst_color.red(), dst_color.green(), dst_color.blue(), dst_color.alpha());
+    LayerRowPass pass;
+    pass.holds = [src](const uchar* data, qsizetype bpl, int w, int rows) {
+        return rows_hold_color(data, bpl, w, rows, src);
+    };
+    pass.rewrite = [src, dst](uchar* data, qsizetype bpl, int w, int rows) {
+        replace_color_rows(data, bpl, w, rows, src, dst);
+    };
+    const int first = scope == ReplaceScope::AllFrames ? 0 : c.current_frame;
+    const int last = scope == ReplaceScope::CurrentFrame ? first + 1 : c.frames.size();
+    const int changed_frames = rewrite_frame_range(c, fill_layers, pass, first, last);
+
+    c._invalidate_all_composite_cache();
+    c._base_layer_cache = false;
+    if (c.timeline) c.timeline->refresh_current_thumb();
+    c.update();
+    return changed_frames;
+}
+
+// Runs the replacement with the strip's two colours and tells how many
+// frames changed.
+void replace_and_report(MainWindow& w, ReplaceScope scope) {
+    const int n = replace_fill_color(*w.canvas, w._rep_src_color, w._rep_dst_color, scope);
+    prompt().message(MessageKind::Information, &w, QStringLiteral("完了"),
+                     w._rep_src_color.name() + QStringLiteral(" → ") + w._rep_dst_color.name() +
+                         QStringLiteral("\n") + QString::number(n) +
+                         QStringLiteral(" フレームで置き換えました。"));
+}
+
+}  // namespace
+
+int rewrite_layers_all_frames(Canvas& c, const std::vector<int>& layer_indices,
+                              const LayerRowPass& pass) {
+    return rewrite_frame_range(c, layer_indices, pass, 0, c.frames.size());
 }
 
 void MainWindow::_build_replace_strip() {
@@ -317,8 +371,19 @@
         "font-size:13px;border-radius:3px;}"
         "QPushButton:hover{background:#336688;}"
         "QPushButton:pressed{background:#112233;}"));
-    apply->setToolTip(QStringLiteral("全フレームの塗りレイヤーで色を置き換える"));
+    apply->setToolTip(QStringLiteral("全フレームの塗りレイヤーで色を置き換える\n"
+                                     "右クリック: 現在のフレームのみ / 現在のフレーム以降"));
     connect(apply, &QPushButton::clicked, this, [this] { _apply_replace_fill_color(); });
+    apply->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(apply, &QPushButton::customContextMenuRequested, this, [this, apply](const QPoint& pos) {
+        QMenu menu(this);
+        const QAction* only = menu.addAction(QStringLiteral("現在のフレームのみ"));
+        const QAction* onward = menu.addAction(QStringLiteral("現在のフレーム以降"));
+        const QAction* chosen = prompt().exec_menu(&menu, apply->mapToGlobal(pos));
+        if (chosen != only && chosen != onward) return;  // dismissed
+        replace_and_report(*this, chosen == only ? ReplaceScope::CurrentFrame
+                                                 : ReplaceScope::FromCurrentFrame);
+    });
     lay->addWidget(apply);
     _tool_bar->addWidget(strip);
 }
@@ -339,36 +404,9 @@
 }
 
 void MainWindow::_apply_replace_fill_color() {
-    const int n = _execute_replace_fill_color(_rep_src_color, _rep_dst_color);
-    prompt().message(MessageKind::Information, this, QStringLiteral("完了"),
-                     _rep_src_color.name() + QStringLiteral(" → ") + _rep_dst_color.name() +
-                         QStringLiteral("\n") + QString::number(n) +
-                         QStringLiteral(" フレームで置き換えました。"));
+    replace_and_report(*this, ReplaceScope::AllFrames);
 }
 
 int MainWindow::_execute_replace_fill_color(const QColor& src_color, const QColor& dst_color) {
-    Canvas& c = *canvas;
-    // A held stroke is finished and a floating selection goes back into its
-    // layers first, so both are recoloured like the rest of the frame.
-    c._end_open_stroke();
-    c._commit_sel();
-
-    std::vector<int> fill_layers;
-    for (const CellInfo& cell : c.cells) fill_layers.push_back(cell.shadow);
-    const QRgb src = src_color.rgb() & 0x00ffffffu;
-    const QRgb dst = qRgba(dst_color.red(), dst_color.green(), dst_color.blue(), dst_color.alpha());
-    LayerRowPass pass;
-    pass.holds = [src](const uchar* data, qsizetype bpl, int w, int rows) {
-        return rows_hold_color(data, bpl, w, rows, src);
-    };
-    pass.rewrite = [src, dst](uchar* data, qsizetype bpl, int w, int rows) {
-        replace_color_rows(data, bpl, w, rows, src, dst);
-    };
-    const int changed_frames = rewrite_layers_all_frames(c, fill_layers, pass);
-
-    c._invalidate_all_composite_cache();
-    c._base_layer_cache = false;
-    if (c.timeline) c.timeline->refresh_current_thumb();
-    c.update();
-    return changed_frames;
-}
+    return replace_fill_color(*canvas, src_color, dst_color, ReplaceScope::AllFrames);
+}
